ServerProcess::Start reports success as soon as the fork has worked, even when the child then fails to execute the server program, for example because a script names an interpreter that is not installed. The test carries on as if a server were running, and the real cause is lost.

Start should return false in that case, with *error naming the program and the system's reason, and leave no child behind and no process id recorded. A server that does execute should start as it does today, except that Start may return slightly later, once the program has been executed.

Start forks, and the child prepares itself and calls execv. If execv fails, the child's only reaction is _exit(127). The parent does not look at that: after a successful fork it stores the pid in m_pid and returns true. So the return value says that a process was created, not that the server program was ever executed. The errno that explains the failure exists only in the child and dies with it.

This matters because callers trust the result. The smbd peer, for instance, waits for its port with WaitForListener(port, 60000), so a program that never executed probably costs a full minute and then looks like a server that was slow to listen. Running() is m_pid > 0, so it also claims a server until Stop is called. No check made before the fork can settle this, because only execv itself finds out about a missing script interpreter or a file format the kernel rejects.

I want the child to hand its errno to the parent through a pipe created with O_CLOEXEC before the fork. A successful execv closes the child's write end, so the parent's read returns 0. A failed one writes an int first, so the read returns sizeof cause. The alternative is to poll with waitpid and look for status 127, but that needs an arbitrary delay, cannot distinguish a server that itself exits with 127, and still loses the errno. Writing a message to the output file would keep the reason, but Start would still return true.

Take argv[0] as "/opt/peer/run", an executable script whose first line names an interpreter that does not exist. Under the present lines, execv fails with ENOENT, the child exits with 127, and Start returns true with a positive m_pid and *error untouched. Under the new lines, the parent reads ENOENT and returns false, with *error set to "/opt/peer/run could not be executed: No such file or directory". For a normal server binary, the read ends with 0 bytes, m_pid is set and Start returns true, as now.

The parent has to close its own copy of the write end before it reads, otherwise the read would never end after a successful execv. The read is repeated on EINTR, so that a signal delivered to the test process is not mistaken for a successful start. On failure the child is reaped inside Start: m_pid is not set at that point, and Stop returns at once when m_pid is not positive, so nobody else would collect it. If fork fails, both pipe ends are closed after the message has been built, because close may change errno. A failing pipe2 becomes a new reason for Start to return false, with its own message.

One case deliberately stays a success. If the child ends before it reaches execv, or its write to the pipe fails, the parent reads nothing and treats the program as started. The first happens when getppid() shows that the parent has already died, so there is nobody left to tell. The second is very unlikely for a single int on an empty pipe whose read end the child itself still holds open, which also rules out SIGPIPE.

Waiting for execv changes the timing that Stop's comment relies on. The comment justifies signalling both m_pid and -m_pid by a child that has not yet run setpgid. Once Start waits, that call lies behind the child by the time Start returns true. The child ignores the result of setpgid, however, so signalling the process directly is still a sensible safeguard. I keep both kill calls and correct only the explanation.

A test should write a script with a missing interpreter into a temporary folder, make it executable, and check that Start returns false, that *error contains the script's path, and that Running() is false. It should also check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD when the test has no other children, which pins the reaping. A second case should start a long-running program, expect true and a positive Pid(), and then stop it.

@@ -37,11 +37,20 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Carries the errno of a failed execv back to this process. Close-on-exec shuts the child's
+    // write end when execv succeeds, so the read below then ends with nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("pipe2: ") + std::strerror(errno);
+        return false;
+    }
     // Taken before the fork, so that the child has something to compare its parent with.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -60,9 +69,27 @@
         }
         if (in >= 0) dup2(in, 0);
         execv(args[0], args.data());
-        // Reached only when execv failed. _exit skips the exit handlers and the stdio buffers
-        // copied from the test process.
+        // Reached only when execv failed: the parent is told why. Should even this write fail, the
+        // parent takes the program for started, since a successful execv sends nothing either.
+        const int cause = errno;
+        if (write(report[1], &cause, sizeof cause) < 0) _exit(127);
+        // _exit skips the exit handlers and the stdio buffers copied from the test process.
         _exit(127);
+    }
+    // With this copy of the write end open, the read would not end after a successful execv.
+    close(report[1]);
+    int cause = 0;
+    ssize_t got;
+    // A signal to the test process must not pass for a successful start.
+    do {
+        got = read(report[0], &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof cause)) {
+        // Reaped here, because Stop knows only a child whose process id was kept.
+        waitpid(pid, nullptr, 0);
+        *error = argv[0] + " could not be executed: " + std::strerror(cause);
+        return false;
     }
     m_pid = pid;
     return true;
@@ -70,8 +97,9 @@
 
 void ServerProcess::Stop() {
     if (m_pid <= 0) return;
-    // Both the process and its group are signalled: until the child has run setpgid there is no
-    // group of that number, and the second call alone would reach nothing.
+    // Both the process and its group are signalled: Start returns only after the child has called
+    // setpgid, but had that call failed, there would be no group of that number, and the second
+    // call alone would reach nothing.
     kill(m_pid, SIGTERM);
     kill(-m_pid, SIGTERM);
     // 200 rounds of 10 ms make the two seconds of grace; each round also reaps the child if it has
